The button glyphs exist only as 16 x 16 pixel pictures. On a display scaled to 150, 200 or 300 percent, that picture has to be stretched, so the glyphs look blurred next to sharp text.

Each icon should also carry sharp renditions for scales up to three times the normal size, drawn from the same shapes rather than enlarged from the small picture. At normal density a 16-pixel button must look exactly as it does today. A caller that asks the icon for more than 16 pixels should now get a larger picture, up to 48 pixels.

MakeGlyph creates one QPixmap of kGlyphSize by kGlyphSize pixels, draws the chosen glyph on it and wraps it in a QIcon. Since kGlyphSize is 16, the icon has exactly one picture of 16 x 16 pixels. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one, so 16 pixels is the most that any caller can get.

That is a problem on a dense display. A button whose icon size is 16 asks for 32 device pixels when the ratio is 2. The icon can only answer with the 16-pixel picture, which is then stretched over twice the width and height. The antialiased edges are stretched too, and that is the blur. The shapes themselves are vector drawings, so the detail is lost only because they are rasterised once, at the smallest size.

The remedy is to rasterise each glyph several times and give all the results to the same QIcon. QIcon is built for this: addPixmap accepts pictures of different sizes, and the icon chooses the best match for each request. The download window passes the result of MakeGlyph straight to setIcon and to the QPushButton constructor, so it benefits without any change, and the signature of MakeGlyph stays as it is.

Raising kGlyphSize would be the obvious shortcut, but it does not work. The coordinates are written for a 16-unit square, so a larger pixmap alone would leave the glyph at its old size in the top left corner. The constant is also public and states the nominal size. I therefore keep it and apply a scale to the painter, so that the drawing routines keep their coordinates and pen widths and know nothing about the pixel size. A custom QIconEngine could draw at any requested size, but it needs a class with clone and paint methods, which is too much for a few small button pictures.

I choose the scales 1, 2 and 3, which give pixmaps of 16, 32 and 48 pixels. Fractional ratios need no entries of their own. At 150 percent the request is for 24 pixels: today the icon has only 16 to offer, while afterwards it takes the 32-pixel picture and reduces it to 24. Reducing a picture with enough detail looks much better than stretching one with too little. Above 300 percent the 48-pixel picture is stretched, but by far less than the present one.

Whole-number scales also suit the way the stop glyph is drawn. The left side of its rounded square is at x 3.5 with a pen 1 unit wide, so the outline covers x 3 to 4. At scale 2 it covers pixels 6 to 8, and at scale 3 pixels 9 to 12, so both edges always fall on pixel boundaries. The present comment explains the crispness by pixel centres, which holds at scale 1 but not at scale 2, where the middle of the outline is at pixel 7 exactly. I reword it in terms of boundaries. The comment on the skip glyph gives its span in pixels, and that becomes units for the same reason.

The structure follows from this. The switch over Glyph becomes a function that only draws on a given painter. A second function prepares the transparent pixmap, sets antialiasing and the scale, calls the first and ends the painter before it returns the pixmap. MakeGlyph then only loops over the scales. The order inside the second function matters: the pixmap must still be cleared before painting, because its initial content is undefined, and the scale must be set before the glyph is drawn.

I leave the device pixel ratio of the pixmaps at its default of 1. QIcon compares pixel sizes when it chooses a picture and sets the ratio on the pixmap that it hands out for a window, so a ratio of my own would only confuse that choice. If the program is built with Qt 5, the application probably also has to enable high-DPI pixmaps before buttons request the larger size; that still has to be checked where the application is set up.

At normal density a request for 16 pixels matches the first pixmap exactly. Scaling by 1 leaves the painter's transform as it was, so that picture has the same pixels as today. One difference does reach callers at normal density: a request for 32 pixels now returns a 32-pixel picture, where it returns a 16-pixel one today. A button with an icon size above 16 would therefore show a larger glyph, which is what such a size asks for. Greying for disabled buttons still comes from QIcon, which works from whichever picture it selects.

A test should check that availableSizes of an icon from MakeGlyph contains 16, 32 and 48 pixel squares for each Glyph value. It should also check that the 32-pixel stop picture has opaque red at its centre, pixel (16, 16), and a transparent corner at (0, 0). An unscaled drawing would end before the centre of the 32-pixel picture, so that check catches a missing scale. Comparing the 16-pixel picture with a stored image would be fragile across Qt versions, so I would avoid it.

@@ -1,8 +1,8 @@
 /*
- * Each button glyph is drawn with antialiasing onto a transparent kGlyphSize-square pixmap, which
- * becomes a QIcon; MakeGlyph picks the routine by Glyph, and the routines share a few fixed
- * colours. All coordinates are written for a 16-unit square, so the shapes do not grow or shrink
- * with kGlyphSize.
+ * Each button glyph is drawn with antialiasing onto transparent square pixmaps, one for each scale
+ * in kScales, which together become a QIcon; DrawGlyph picks the routine by Glyph, and the routines
+ * share a few fixed colours. All coordinates are written for a 16-unit square. The painter's scale
+ * enlarges the shapes; they do not grow or shrink with kGlyphSize.
  */
 #include "ui/qt/glyphs.h"
 
@@ -20,6 +20,10 @@
 const QColor kPauseAmber(215, 140, 0);
 const QColor kGlobeBlue(40, 110, 190);
 
+// The multiples of kGlyphSize at which each glyph is rendered. The larger ones serve high-DPI
+// displays; for a fractional ratio, QIcon reduces the next larger pixmap.
+constexpr int kScales[] = {1, 2, 3};
+
 // A right-pointing triangle from x = left to x = right: its base runs from y 3 to y 13 and its tip
 // sits at y 8, the middle. The outline is a darker shade of the fill.
 void Triangle(QPainter& painter, qreal left, qreal right, const QColor& colour) {
@@ -32,7 +36,7 @@
 void DrawPlay(QPainter& painter) { Triangle(painter, 4.5, 12.5, kPlayGreen); }
 
 // Two triangles meet at x 7.5, and a bar covers x 13 to 15, so the glyph spans almost the full 16
-// pixels.
+// units.
 void DrawSkip(QPainter& painter) {
   Triangle(painter, 1.5, 7.5, kSkipBlue);
   Triangle(painter, 7.5, 13.5, kSkipBlue);
@@ -42,8 +46,8 @@
 void DrawStop(QPainter& painter) {
   painter.setPen(QPen(kStopRed.darker(150), 1));
   painter.setBrush(kStopRed);
-  // Half-pixel coordinates with a 1-pixel pen put the outline on pixel centres, which keeps the
-  // antialiased edges crisp.
+  // Half-unit coordinates with a 1-unit pen put both edges of the outline on pixel boundaries at
+  // every whole-number scale, which keeps the antialiased edges crisp.
   painter.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
 }
 
@@ -81,15 +85,8 @@
   painter.drawRect(QRectF(6, 11.5, 4, 1.2));
 }
 
-}  // namespace
-
-QIcon MakeGlyph(Glyph glyph) {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
-  // The pixmap is cleared to transparent first because a new QPixmap's content is undefined;
-  // painter.end() below finishes the painting before the pixmap is copied into the icon.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// Draws the glyph in the 16-unit square; the painter's scale decides how many pixels that covers.
+void DrawGlyph(QPainter& painter, Glyph glyph) {
   switch (glyph) {
     case Glyph::kPlay:
       DrawPlay(painter);
@@ -110,8 +107,32 @@
       DrawAbout(painter);
       break;
   }
+}
+
+// Renders the glyph at a whole multiple of kGlyphSize. The pixmap keeps a device pixel ratio of 1,
+// because QIcon chooses among its pixmaps by their size in pixels.
+QPixmap RenderGlyph(Glyph glyph, int scale) {
+  const int size = kGlyphSize * scale;
+  QPixmap pixmap(size, size);
+  // The pixmap is cleared to transparent first because a new QPixmap's content is undefined;
+  // painter.end() below finishes the painting before the pixmap is returned.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+  DrawGlyph(painter, glyph);
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeGlyph(Glyph glyph) {
+  QIcon icon;
+  for (const int scale : kScales) {
+    icon.addPixmap(RenderGlyph(glyph, scale));
+  }
+  return icon;
 }
 
 }  // namespace kasumido
